StoreRow and LoadRow in PxRowIterator each carry their own version of the same rules: no copy once the cursor stands past the last row, and never more than a row's bytes. Please state those rules once, so they cannot drift apart, and keep what both methods copy today, including their different treatment of a negative count.

StoreRow and LoadRow both test m_pImage, compare m_Y with GetHeight(), read GetRowSize() into a local row, and cut count down to it before calling memcpy. These bounds keep the copy inside the pixel block, because GetRow accepts n equal to the height and the cursor may therefore stand just past the rows. With two copies, a correction to one can easily miss the other. The repetition also hides the one intended difference: StoreRow takes a negative count as the whole row, while LoadRow copies nothing for it.

I put the shared part in a file-local function, LimitToRow, next to the existing helper in the unnamed namespace. It returns false when there is no image or the row is past the end; otherwise it limits count through a reference. A private member would require a change to the class declaration, which this work does not need. Making one method call the other does not fit either, since the copy directions are opposite. I prefer a bool result to a byte count of 0, because both methods can then still return before memcpy when there is no row to copy.

The helper maps a negative count to the whole row, which is what StoreRow needs for its default of -1. LoadRow must therefore keep its count <= 0 test, and that test has to come before the call, or a negative count would turn into a full row. The pointer tests stay in the methods, since each checks its own buffer.

Take a row size of 12 bytes and a valid current row. StoreRow with count -1 or 20 copies 12 bytes, and with count 5 it copies 5, under both the present and the new lines. LoadRow with 20 copies 12, and with -1 it copies nothing, again in both. With a height of 5 and m_Y at 5, neither method copies anything. A test should pin down these cases, above all the negative count in both methods and the cursor past the last row.

@@ -15,6 +15,18 @@
     // bytes is 3 and column 5 starts 15 bytes into the bottom row.
     bytes = img->GetBpp() / 8u;
     p = img->GetBits(0) + size_t(x) * bytes;
+    return true;
+}
+
+// Limits count to the bytes of one row, a negative count standing for the whole row; false when
+// there is no image or y lies past its last row.
+bool LimitToRow(const PxImage* img, long y, long& count)
+{
+    if (!img || y >= long(img->GetHeight()))
+        return false;
+    const long row = long(img->GetRowSize());
+    if (count < 0 || count > row)
+        count = row;
     return true;
 }
 
@@ -99,22 +111,16 @@
 
 void PxRowIterator::StoreRow(const BYTE* src, long count)
 {
-    if (!m_pRow || !src || !m_pImage || m_Y >= long(m_pImage->GetHeight()))
+    // With the default count, src must supply a full GetRowSize() bytes.
+    if (!m_pRow || !src || !LimitToRow(m_pImage, m_Y, count))
         return;
-    long row = long(m_pImage->GetRowSize());
-    // With the default count, src must supply a full GetRowSize() bytes.
-    if (count < 0 || count > row)
-        count = row;
     memcpy(m_pRow, src, size_t(count));
 }
 
 void PxRowIterator::LoadRow(BYTE* dst, long count)
 {
     // Unlike in StoreRow, a negative count copies nothing here.
-    if (!m_pRow || !dst || count <= 0 || !m_pImage || m_Y >= long(m_pImage->GetHeight()))
+    if (!m_pRow || !dst || count <= 0 || !LimitToRow(m_pImage, m_Y, count))
         return;
-    long row = long(m_pImage->GetRowSize());
-    if (count > row)
-        count = row;
     memcpy(dst, m_pRow, size_t(count));
 }
